The median cut tests only look at the table entries that the bitmap's own count names. A palette that also overwrites memory outside its table passes them, and an absurd count makes the test itself read past the bitmap. Whenever a table is made, the tests should fail on any change outside the table and its count, and report an oversized count as an ordinary failure.

expectTable gives the bitmap room for 256 entries whatever `bits` is, calls ownMedcutPalette, and then reads exactly biClrUsed words to compare with the model. That has two weaknesses. Nothing looks at the memory outside those words, although the contract of ownMedcutPalette allows only a table of at most 2^biBitCount entries and their number in biClrUsed. In addition, the loop trusts biClrUsed, which is the very value under test.

Take 4 bits and a palette that stores 16 correct entries plus a stray seventeenth. Today the loop reads entries 0 to 15, the vectors are equal, and the test passes, because the stray entry lands in the spare room. Now take 8 bits and a count of 300. The loop goes on to entry 299 although there is room for only 256, so the test may crash on an unreadable page instead of naming the wrong count. The refusal test has a related gap: for a row with isMade set, it only asks that sameAs does not succeed. sameAs stops at the first differing byte, before it checks the guards of that block, so a legitimate table hides a damaged guard or a changed bit area.

I want one check that covers everything outside the table. I copy the bitmap before the call. Afterwards, I transfer to another copy only what the function may change, namely biClrUsed and the entries up to the capacity, and I require sameAs to succeed on the result. This covers the other header fields, the words behind the capacity, the separate bits and the guards, since sameAs compares every block and then its guards. sameAs has to be called on the real bitmap, because it checks the guards of the object it is called on. Shrinking the room to 2^bits would be simpler, but it would turn an overrun into a crash or a bare "guards" failure, while the spare room lets the failure give a byte position. In the 4-bit example the stray entry starts at byte 104 of the first block, so the failure points there or at one of the next three bytes.

For the count, a fatal assertion before the loop is right, because reading on with a bad value is what has to be avoided. With 300 at 8 bits, ASSERT_LE reports 300 against 256 and leaves expectTable. The comparison of the surroundings runs before that, so its result is not lost. Entries between the count and the capacity stay unchecked, since the contract does not say that they keep their old contents.

In the refusal test the existing assertion stays as it is, because for refused rows it already demands an untouched bitmap with intact guards. Rows that make a table get the additional comparison, with the row's word in the trace so that a failure can be matched to its row. At 8 bits the capacity fills the whole room, so there the comparison pins down the header, the bits and the guards.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// Making a table of at most `capacity` entries may change those and biClrUsed. Every other byte of the bitmap is as
+// before, and no guard is touched.
+void expectRestKept(const Bitmap& bitmap, const Bitmap& before, int32_t capacity)
+{
+    const auto expected = before.copy();
+    PxkBitmapInfoHeader header = expected->header();
+    header.biClrUsed = bitmap.header().biClrUsed;
+    expected->setHeader(header);
+    for (int32_t i = 0; i < capacity; ++i) expected->setWord(i, bitmap.word(i));
+    // Called on the bitmap itself, since the guards checked are those of the left side.
+    EXPECT_TRUE(bitmap.sameAs(*expected));
+}
+
 void expectTable(const Picture& image, int32_t bits)
 {
     Random random(1);
+    // There is room for 256 entries at any depth, so that a table that is too long is seen and does not crash.
     Bitmap bitmap(bitmapHeader(1, 1, bits), true, random, false, 256);
+    const auto before = bitmap.copy();
     // 1 is the success result.
     EXPECT_EQ(ownMedcutPalette(bitmap.dib(), &image.header), 1);
+    expectRestKept(bitmap, *before, 1 << bits);
+    // A wrong count must not lead the loop below out of the bitmap.
+    ASSERT_LE(bitmap.header().biClrUsed, uint32_t(1) << bits);
     std::vector<uint32_t> table;
-    // Exactly biClrUsed entries are read, so entries beyond the count are ignored.
+    // Exactly biClrUsed entries are read, so entries between the count and the capacity are ignored.
     for (uint32_t i = 0; i < bitmap.header().biClrUsed; ++i) table.push_back(bitmap.word(static_cast<int32_t>(i)));
     // The model is given the table's capacity, for example 16 entries for 4 bits.
     EXPECT_EQ(table, model::medcutTable(image, size_t(1) << bits));
@@ -98,5 +116,10 @@
         // "GRAY" or "BGR " word on 3 channels are refused, while one channel is accepted whatever
         // its word.
         EXPECT_EQ(!bitmap.sameAs(*before), row.isMade) << row.word;
+        // A table that is made counts as a change above, whatever else was overwritten with it.
+        if (row.isMade) {
+            SCOPED_TRACE(row.word);
+            expectRestKept(bitmap, *before, 1 << row.bits);
+        }
     }
 }
